When the system refuses to read a survey's header, because of a failing disk, a directory opened by mistake or a pipe, probing it as FT_TALVEN, FT_QMIPS or FT_RASTER treats the failure as if the file had ended there. The user is then told something about the file's contents that nobody has established. Such a survey should be refused with a sentence that names the header, where it was looked for and the system's reason; where reading by position is impossible, the sentence should say that instead. Files that are merely short or of another type must get the same answer as today.

The three probes that read their own header bytes, probe_talven_survey, probe_qmips_survey and probe_raster_survey, all go through read_at. That helper calls read_up_to, which keeps two outcomes apart: a count of bytes, possibly short because the file ended, or -1 with errno set because the system refused the read. read_at then folds the second outcome into the first by returning 0 for any negative result. Its comment says so openly: on an error the probe is given nothing to look at, as at the end of the file.

The cost is that the reason for the failure is lost at the only point where it is known. The byte-level probes, such as probe_talven and probe_raster, receive a zeroed buffer and a count of 0, which is exactly what an empty file gives them. Whatever status they choose is therefore a statement about the file's contents, probably that it is shorter than its header or not of the chosen type. Neither is known to be true when the disk returned an error, and both send the user looking for the wrong fault.

The result type already has a place for the right answer. SurveyProbe carries a message for PROBE_REFUSED, described as a refusal with a sentence of the probe's own, and the XTF side already has a status for a read that the system refused. So I need neither a new status nor a new field. The three header probes only have to use the refusal that exists.

One alternative is to keep read_at as it is and look at errno afterwards in each probe. I don't like that: errno is only meaningful after a failed call, and a count of 0 is also the ordinary result at the end of a file, so each probe would have to guess which case it is in. Another is to pass a negative count on to probe_talven, probe_qmips and probe_raster. Those functions take bytes and a count and return a ProbeStatus and sizes, so they have nowhere to put the system's reason.

I therefore replace read_at with read_header, which returns false when the read is refused and otherwise stores the count through a pointer. On failure it has already filled in the refusal, so a probe only has to return. The wording lives in one small function, refuse_unread, which keeps the three probes from drifting apart in what they say. It receives errno as an argument straight after the failed read, before any string is built that could disturb it.

Take a directory opened read-only and probed as FT_RASTER from byte 0. On Linux the read fails with EISDIR. Under the present lines read_at returns 0 and probe_raster judges 80 zero bytes with got equal to 0, just as for an empty file. Under the new lines the probe stops before probe_raster is called, with the status PROBE_REFUSED and the message "The image header at byte 0 cannot be read: Is a directory." The last words come from strerror, so their exact text depends on the platform and the locale.

The QMIPS probe needs more care because it may read twice. When the first 1024 bytes arrive whole but do not start a header, it reads a second block directly after them. If that second read fails today, read_at contributes 0 and got stays at 1024, so probe_qmips decides as though the file stopped after its first block. With `at` equal to 0 and an EIO on the second block, the new answer is "The file header at byte 1024 cannot be read: Input/output error." That is also right for a file that is not QMIPS at all, since the block that would settle the question was never read.

A pipe is a special case. For QMIPS and RASTER, getHeaderInfo passes the result of lseek as the starting byte, and lseek returns -1 on a pipe, so pread is asked for a negative offset and fails with EINVAL. "At byte -1" followed by "Invalid argument" would help nobody. probe_talven_survey always starts at byte 0, so there the same pipe fails with ESPIPE instead. I treat a negative offset and ESPIPE alike and say that the file cannot be read from a chosen position and may be a pipe. I keep "may be", because lseek can also return -1 for a bad descriptor.

A short read must remain an ordinary outcome. A file of 40 bytes probed as FT_RASTER still gives got equal to 40 and reaches probe_raster unchanged, and an empty file still gives 0. A QMIPS candidate of exactly 1024 bytes whose first block is not a header still makes its second read, gets 0 bytes without an error, and goes to probe_qmips with got at 1024. Only a negative result from read_up_to takes the new path.

On a refusal the probes return before take_geometry, so the layout keeps the values it had when the probe was called, and no sizes are invented from a header nobody read. The QMIPS probe also returns before the diagnostic report is written, so the report stays empty. Both seem right to me, because no header exists to describe.

What callers will notice is that these three types can now answer PROBE_REFUSED, with the explanation in message. The code in getHeaderInfo that probes FT_QMIPS and FT_RASTER has to show that message rather than look up a fixed text by status. It probably needs checking, since the fixed texts are written for the other refusals. Callers that only compare the status with PROBE_OK still see a failure.

A test should open a temporary directory and probe it as each of the three types, expecting PROBE_REFUSED and a message that contains the header's name and "at byte 0". A second should probe a pipe, with -1 as the offset for QMIPS and RASTER, and check that the message does not contain "byte". A third should pin the boundary from the other side: an empty file must give the same status as calling the byte-level probe with a count of 0, with an empty message.

@@ -4,11 +4,17 @@
 // A new file type is a new source file with a probe of this form (reading
 // its header, and for packets of varying size walking them into a
 // PingIndex), its FT_ code in sonarfile/codes.h and one row in kProbes.
+//
+// A header that the system refuses to read is not a header that is short
+// or wrong: the probes reading theirs with read_header answer such a
+// failure with PROBE_REFUSED and the system's reason in the message.
 #include "sonarfile/layout.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "io/exactIo.h"
@@ -17,12 +23,42 @@
 
 namespace {
 
-// Reads up to `count` bytes at `at`: the count read, 0 on an error (a
-// probe is then given nothing to look at, as at the end of the file).
-int read_at(int fd, unsigned char *buf, int count, long long at)
+// Refuses the survey because the header named `header` could not be read
+// at byte `at`; `error` is the errno of the read. Sets the status and the
+// message and leaves the layout as it is, since no header told anything.
+//
+// A file that cannot be read by position gets a sentence of its own, as a
+// byte number means nothing there: `at` is negative when the caller's
+// lseek failed, and a read of a pipe at any other place gives ESPIPE.
+void refuse_unread(const char *header, long long at, int error, SurveyProbe *p)
 {
-    long long got = read_up_to(fd, buf, (size_t)count, at);
-    return got < 0 ? 0 : (int)got;
+    p->status = PROBE_REFUSED;
+    p->message = std::string("The ") + header;
+    if (at < 0 || error == ESPIPE) {
+        p->message += " cannot be read: the file cannot be read from a chosen"
+                      " position (it may be a pipe).";
+        return;
+    }
+    p->message += " at byte " + std::to_string(at) + " cannot be read: ";
+    p->message += std::strerror(error);
+    p->message += ".";
+}
+
+// Reads up to `count` bytes of the header named `header` at `at` into buf
+// and sets *got to the count read, which is below `count` only at the end
+// of the file. False when the system refuses the read: *got is then 0 and
+// *p the refusal, and the probe has nothing left to do.
+bool read_header(int fd, const char *header, unsigned char *buf, int count, long long at,
+                 int *got, SurveyProbe *p)
+{
+    *got = 0;
+    long long n = read_up_to(fd, buf, (size_t)count, at);
+    if (n < 0) {
+        refuse_unread(header, at, errno, p);
+        return false;
+    }
+    *got = (int)n;
+    return true;
 }
 
 // The layout's sizes from what a byte-level probe found.
@@ -42,7 +78,9 @@
 void probe_talven_survey(int fd, long long, long long fileSize, SurveyProbe *p)
 {
     unsigned char buf[TALVEN_HEADER_SIZE] = {};
-    int got = read_at(fd, buf, TALVEN_HEADER_SIZE, 0);
+    int got = 0;
+    if (!read_header(fd, "ping header", buf, TALVEN_HEADER_SIZE, 0, &got, p))
+        return;
     FileGeometry g{};
     p->status = probe_talven(buf, got, fileSize, &g);
     take_geometry(g, &p->layout);
@@ -52,9 +90,16 @@
 void probe_qmips_survey(int fd, long long at, long long fileSize, SurveyProbe *p)
 {
     unsigned char buf[2 * QMIPS_HEADER_SIZE] = {};
-    int got = read_at(fd, buf, QMIPS_HEADER_SIZE, at);
-    if (got == QMIPS_HEADER_SIZE && !is_qmips_header(buf, got))
-        got += read_at(fd, buf + QMIPS_HEADER_SIZE, QMIPS_HEADER_SIZE, at + QMIPS_HEADER_SIZE);
+    int got = 0;
+    if (!read_header(fd, "file header", buf, QMIPS_HEADER_SIZE, at, &got, p))
+        return;
+    if (got == QMIPS_HEADER_SIZE && !is_qmips_header(buf, got)) {
+        int more = 0;
+        if (!read_header(fd, "file header", buf + QMIPS_HEADER_SIZE, QMIPS_HEADER_SIZE,
+                         at + QMIPS_HEADER_SIZE, &more, p))
+            return;
+        got += more;
+    }
     FileGeometry g{};
     p->status = probe_qmips(buf, got, fileSize, &g);
     take_geometry(g, &p->layout);
@@ -74,7 +119,9 @@
 void probe_raster_survey(int fd, long long at, long long fileSize, SurveyProbe *p)
 {
     unsigned char buf[RASTER_HEADER_SIZE] = {};
-    int got = read_at(fd, buf, RASTER_HEADER_SIZE, at);
+    int got = 0;
+    if (!read_header(fd, "image header", buf, RASTER_HEADER_SIZE, at, &got, p))
+        return;
     FileGeometry g{};
     p->status = probe_raster(buf, got, fileSize, &g);
     take_geometry(g, &p->layout);
